Writing a large output takes more memory than it should. The contents handed to the output file are first copied whole into its pending bytes, however large they are. Where an output is only rewritten when it differs, the file already there is also read whole before it is compared, even when its size alone shows the difference. Large contents should reach the system without that extra copy. A file already there should be judged by its size first, then compared piece by piece up to the first difference. The files written, and when `changed` is set, should stay the same.

Two places here hold a large output in memory a second time. `output_file::write` appends `bytes` to `pending_` without looking at how large they are, and only afterwards compares `pending_.size()` with `pending_most`, which is 1 MiB. `write_changed` reads the whole file at `path` into the string `old` and compares it with `contents`, although the caller already holds `contents` in full.

The pending bytes exist so that small writes go to the system together. A write that is 1 MiB or larger gains nothing from that: after the append, `pending_.size()` is at least `pending_most`, so the same call flushes it anyway. The copy has no effect on the result, and `pending_` grows to the size of the caller's data. This matters for callers such as the live object and the plan, which are built as one string and then passed on whole.

In `write` I therefore handle `bytes.size() >= pending_most` before the append. The pending bytes must reach the file first, so I call `flush()`, and then I call `write_through(position_, bytes)` directly. `position_` is the right offset, because the pending bytes are defined as those that end at `position_`. The header describes `write_through` as working with nothing pending, and the flush just before it meets that condition. It also has to cope with any length already, because today it receives all of `pending_`, so I don't split the data into pieces.

As an example, take an output with 10 bytes written so far, all of them pending, and a write of 3 MiB, which is 3,145,728 bytes. Under the present lines `pending_` grows to 3,145,738 bytes and is then flushed. Under the new lines the 10 bytes are flushed, the 3 MiB go to `write_through` at offset 10, and `position_` becomes 3,145,738 as before. In both cases nothing is pending afterwards, so a later `write_at` starts from the same state. The price is one more write to the system when something was pending, which is small next to a write of at least 1 MiB.

A write of 1 MiB less one byte still takes the old path, and so does every smaller one. Such a write can still bring `pending_` to nearly 2 MiB before it is flushed. I leave that alone, because the total stays bounded and joining medium writes with what is pending is what the buffer is for. On failure the status is returned as before. If the flush itself fails, `position_` isn't advanced, where today it would be, but the output has failed at that point and a caller has no reason to go on with it.

For `write_changed` the question is only whether the file holds exactly `contents`. The size answers that in many cases without any reading, and otherwise the first differing piece does. The tool for this is already in use: `same_as_there` opens the directory, opens the file in it with `open_file`, and compares `info.size` with `position_` before it reads anything. I want the same opening step for `write_changed`, so I move it into a helper, `open_there`, which both use.

I considered having `write_changed` write the contents to its `output_file` and then ask `same_as_there`. That would be very little code, but it would write a whole temporary file even when nothing has changed, which is the case this function is meant to make cheap. It could also fail on a full disk where today it succeeds without writing. Comparing the file with the string in memory avoids both problems, so a second helper, `holds`, does that.

`holds` returns false as soon as `info.size` differs from `contents.size()`. Otherwise it reads pieces of at most `pending_most` bytes with `read_at` and compares each with the matching part of `contents`. A read error, a short read or a difference all return false, and the file is then written. This agrees with the present rule, where a failing `read_whole` also leads to a write. `pending_most` is a sensible piece size, since its comment already names it as the size in which large files pass through the process. I take the smaller of it and the size of the contents, so that a short list doesn't cost a 1 MiB buffer.

Suppose the old file is 5 MiB and the new contents are one byte longer. Today all 5 MiB are read into `old` and compared, only to learn that the lengths differ. With `holds` the file is opened and its size is checked, and none of its contents are read. If both are 2.5 MiB and equal, `holds` reads 1,048,576 bytes twice and 524,288 bytes once, then returns true. If they differ at byte 100, it stops after the first piece.

Empty contents need a moment's care, because the piece is then an empty string and the loop advances by `piece.size()`. The loop condition `at < contents.size()` is false at once, so the loop never runs with a step of zero. An empty file there counts as holding empty contents, as it does today, and a file with anything in it is already ruled out by its size.

One risk lies in how `open_there` splits the path at the last `/`. `same_as_there` works on `path_`, which `create` has probably stored and may have normalized, whereas `write_changed` has the path exactly as its caller passed it. A Windows path with backslashes might not open this way, although `read_whole` accepts it today. So `holds` falls back to `read_whole` and a full comparison when `open_there` returns false. Without that, such an output might be rewritten on each run and everything that depends on it made again. When there is no file at all, the fallback fails too, and the file is written as now.

In `same_as_there` only the opening changes place. It still flushes first, and it still leaves `same` false without an error when the file is missing, can't be opened or has another size. The loop that follows reads both files and keeps its own error handling. `write_changed` still calls `create` before it looks at the old file, so something that may not be replaced is still refused before it is read. The handles in `holds` close when it returns, so the old file isn't kept open by it while `commit` puts the new one in place, which could matter on Windows.

Tests should pin down the resulting bytes and `changed`, not the memory use. For `write`, a few small bytes followed by a write of exactly 1 MiB, then one a byte shorter, then more small bytes should give the plain concatenation and the right `position()`. For `write_changed`, equal contents above 1 MiB should leave the file and `changed` alone. A difference in the last byte, a file one byte longer, a file one byte shorter and a missing file should each be written with `changed` set. Empty contents against an empty file should count as unchanged.

@@ -1,21 +1,66 @@
 // The parts of the platform layer that are the same on every system, built on
 // the rest of it.
 #include "platform.hpp"
+
+#include <algorithm>
 
 namespace builtin_tree::gen::platform {
 
 namespace {
 
-// What is pending is written once it is this large; a large file that
-// passes through the process does so in pieces of this size.
+// What is pending is written once it is this large, and a single write of
+// this size or more is not made pending at all; a large file that passes
+// through the process does so in pieces of this size.
 constexpr std::size_t pending_most = std::size_t{1} << 20U;
 // A file smaller than this is read whole into what is pending, in one call;
 // a larger one is copied by the system where it can.
 constexpr std::uint64_t small_file = std::uint64_t{64} << 10U;
 
+// Opens the regular file at `path`, for a comparison with what is to replace
+// it; false where there is none or it cannot be opened.
+bool open_there(const std::string& path, handle& there, file_info& info) {
+  const std::size_t slash = path.find_last_of('/');
+  handle dir;
+  kind found = kind::file;
+  return !open_directory(slash == std::string::npos ? "." : path.substr(0, slash + 1), dir) &&
+         !open_file(dir, path.substr(slash + 1), path, there, info, found) && there.is_open();
+}
+
+// Whether the file at `path` holds `contents`, and no more. Its size is
+// looked at first, and it is read in pieces, up to the first that differs. A
+// file that cannot be read does not hold them.
+bool holds(const std::string& path, std::string_view contents) {
+  handle there;
+  file_info info;
+  if (!open_there(path, there, info)) {
+    // The path may be written in a way that only read_whole() takes.
+    std::string old;
+    return !read_whole(path, old) && old == contents;
+  }
+  if (info.size != contents.size()) return false;
+  std::string piece(std::min(contents.size(), pending_most), '\0');
+  for (std::size_t at = 0; at < contents.size(); at += piece.size()) {
+    const std::string_view wanted = contents.substr(at, piece.size());
+    std::size_t got = 0;
+    if (read_at(there, path, piece.data(), wanted.size(), at, got) || got != wanted.size() ||
+        std::string_view(piece).substr(0, got) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 status output_file::write(std::string_view bytes) {
+  if (bytes.size() >= pending_most) {
+    // These would be flushed at once: they go to the system from where they
+    // are, after what is pending, rather than through a copy.
+    if (status s = flush()) return s;
+    status s = write_through(position_, bytes);
+    position_ += bytes.size();
+    return s;
+  }
   pending_.append(bytes);
   position_ += bytes.size();
   return pending_.size() < pending_most ? std::nullopt : flush();
@@ -66,16 +111,9 @@
 status output_file::same_as_there(bool& same) {
   same = false;
   if (status s = flush()) return s;
-  const std::size_t slash = path_.find_last_of('/');
-  handle dir;
   handle there;
   file_info info;
-  kind found = kind::file;
-  if (open_directory(slash == std::string::npos ? "." : path_.substr(0, slash + 1), dir) ||
-      open_file(dir, path_.substr(slash + 1), path_, there, info, found) || !there.is_open() ||
-      info.size != position_) {
-    return std::nullopt;
-  }
+  if (!open_there(path_, there, info) || info.size != position_) return std::nullopt;
   std::string& buffer = buffer_for(pending_most);
   const std::size_t half = buffer.size() / 2;
   for (std::uint64_t at = 0; at < position_; at += half) {
@@ -106,8 +144,7 @@
   // read.
   output_file out;
   if (status s = out.create(path)) return s;
-  std::string old;
-  if (!read_whole(path, old) && old == contents) return std::nullopt;
+  if (holds(path, contents)) return std::nullopt;
   changed = true;
   if (status s = out.write(contents)) return s;
   return out.commit(modified);
